The countdown on a full-screen ad always shows plain seconds. The ad lengths can be configured, so an ad of a minute or more reads "Reward in 90 s" or "Close in 125 s", and the player has to convert that. From a minute up, show the time left as minutes and seconds, such as "Reward in 1:30". Shorter countdowns must keep their present wording.

The countdown text is built in Refresh from secondsLeft. When left is zero or less the text is empty. Otherwise a rewarded ad gets "Reward in ", an interstitial gets "Close in ", and both append std::to_string(secondsLeft) and " s". There is no upper range in which the format changes, so the number simply grows with the ad. With the simulation's defaults, 5 seconds for an interstitial and 15 for a rewarded video, this reads well. The configuration may override both through "sim_interstitial_seconds" and "sim_rewarded_seconds", though, and a rewarded video of a minute or more then shows a figure that few people read as a duration at a glance.

I put the formatting into a small helper, CountdownTime, next to the other file-local helpers. It takes whole seconds and returns only the time part. Below 60 it returns the seconds followed by " s", exactly as the text reads now. From 60 up it returns minutes, a colon and two-digit seconds. Both kinds of ad need the same rule, so the two branches that differ only in their opening words can become one call that picks the prefix from ad.rewarded. Writing the minute check into each branch would repeat it and let the two texts drift apart.

With secondsLeft at 90 on a rewarded ad, the present lines give "Reward in 90 s" and the new ones give "Reward in 1:30". With secondsLeft at 65 on an interstitial, "Close in 65 s" becomes "Close in 1:05". The zero in that second case matters: without padding, the text would be "1:5", which could be taken for one minute fifty. At 15 both versions give "Reward in 15 s".

The boundary is 60 itself, which becomes "1:00", and the next value down is "59 s". The helper works on the integer secondsLeft, not on the float left, so the text always agrees with the public field. Formatting left separately could disagree with that field through rounding. I add no hours part, because an ad that long is not a sensible setting; 3600 would show as "60:00", which is still correct. Width is not a concern either: from 60 to 999 seconds the new form has no more characters than the old one. The empty text once the time is over keeps its own branch.

The field secondsLeft stays a plain count of seconds, which is what the automation protocol should go on reading; only the visible text changes. No other file has to follow. A test should set a long rewarded duration and pin the text at 90, 65, 60 and 59 seconds left, then check one interstitial value above a minute so that the prefix is covered too. It should also confirm that secondsLeft still holds the plain number, and that the text is empty when the countdown ends.

@@ -35,6 +35,17 @@
 engine::GameObject* ObjectUnder(engine::GameObject* root, const char* path) {
   engine::Transform* t = root->transform()->Find(path);
   return t ? t->gameObject() : nullptr;
+}
+// The time part of the countdown, from whole seconds: 59 gives "59 s", 60 gives "1:00" and 65
+// gives "1:05". The settings allow ads of a minute or more, where a bare count of seconds is hard
+// to read. Minutes are not split into hours, so 3600 gives "60:00".
+std::string CountdownTime(int seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  // The seconds always take two digits, or 1:05 would read as 1:5.
+  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 // Touches the object only on a real change, since Refresh asks for the same state frame after
 // frame. A handle that yields nothing is skipped.
@@ -124,10 +135,10 @@
   if (auto* t = countdownText.Get()) {
     if (left <= 0) {
       t->SetText("");
-    } else if (ad.rewarded) {
-      t->SetText("Reward in " + std::to_string(secondsLeft) + " s");
     } else {
-      t->SetText("Close in " + std::to_string(secondsLeft) + " s");
+      // Made from secondsLeft rather than `left`, so the text and the public field always agree.
+      const char* prefix = ad.rewarded ? "Reward in " : "Close in ";
+      t->SetText(prefix + CountdownTime(secondsLeft));
     }
   }
   if (auto* t = statusText.Get()) {
